In the result diagram's layout code, a table column can be filled with plain figures, overwritten with the deviation figures, and finally emptied again in a separate pass because its category has no true value. To know what a cell ends up showing, a reader has to follow all three stages. Please simplify this so that the figures for a column are settled before they are written and each cell is written at most once. What the table shows must stay exactly as it is, including blank and empty cells, and the drawing must not change.

The table section at the end of the category loop writes its cells in stages. It formats truth, estimate, percentage error and count into rows 1 to 4 of column `k`, leaving out rows 3 and 4 for the distribution. If `spread` is set, it then either overwrites rows 2, 3 and 4 with figures from `dev` or replaces rows 3 and 4 with a single blank. After the loop, step 10 goes over the categories once more and clears rows 1 and up wherever the true value is not above zero.

The result is correct, but the final content of a cell depends on three pieces of code, one of which stands after the row headings. Someone who changes the format of the error row has to notice that it is formatted in two places, blanked in a third and cleared in a fourth. The `static_cast<std::size_t>(k)` on every access adds to the noise, because `k` is an `int` that is needed only as an index.

I want to reverse the order: first decide the figures, then format them. `shownEstimate`, `percent` and `shownCount` start with the plain values, and the deviation figures replace them when `dev.count` is above zero. After that there is one assignment per row, so each width and number of decimals appears once per row. Declaring `k` as `i + 1` in `std::size_t` removes the casts on the table and on `barCategory`, and the stored category remains `q`.

The old overwrite tests `dev.count > 0 && truth[i] > 2.0` inside `if (spread)`. The histogram branch already requires `truth[i] > 2.0`, and it is the only place where `dev` gets its totals. A positive count therefore implies both the deviation view and a true value above 2, so `dev.count > 0` is enough on its own. That link is easy to break by accident, so I record it in a comment at the start of the branch.

The clearing pass can become an early `continue` with the same condition, `!(truth[i] > 0.0)`. This relies on the cells being empty to begin with. `ResultDiagramPicture` declares `table` as arrays of `std::string`, and the function returns a fresh picture, so an untouched cell is an empty string, which is also what `clear()` leaves. The `continue` has to come after the drawing code, because a category without a true value can still have an estimate bar. Placed at the head of the table section, it skips table writes only.

Take a deviation view with one decimal, a true value of 30, an estimate of 28, a standard error of 1.4 and a count of 12, where `dev` holds a count of 2, a sum of 0 and an sd of 0.25. The present lines first write 28.0, 5.0 and 12 into rows 2 to 4, then replace them with 30.0, 0.8 and 1. With the new lines, the three variables already hold 30, about 0.83 and 1 before any formatting, and the cells receive 30.0, 0.8 and 1 directly, padded to seven characters as before.

Now take a true value of 0, an estimate of 5, an error of 1 and a count of 3 in the ordinary view of mean diameters. Today the column is filled with 0.0, 5.0, 20.0 and 3, and step 10 then clears all four cells. With the new lines the loop moves on before the first assignment, and the four cells stay empty. The visible outcome is the same, without formatting four texts only to throw them away.

The difference between a blank and an empty cell needs care. In the deviation view, a category with a true value of 1.5 has no totals in `dev`, so rows 3 and 4 hold `" "` while row 2 keeps the plain estimate. With a true value of 0 in the same view, the blanks are written today and then cleared, so the cells end up empty. The new order keeps both outcomes, since the true value is checked first and the blank is chosen only for columns that are written. For the distribution, rows 3 and 4 stay untouched, as they do now.

I considered leaving the stages in place and only wrapping the cell access in a small helper. That would shorten the lines, but the overwriting and the later clearing would remain, and they are the hard part to follow. Moving the whole section into a function of its own is another option, but it would need truth, estimate, error, count, `dev` and the flags as parameters, which is a lot for a single call.

The comment at the top of the file says that the function finally clears columns and that the deviation figures overwrite the table's, so it has to be reworded. The window code and the tests call `LayOutResultDiagram` with the same arguments and read the same picture, so nothing changes for them. Tests should pin down an empty column for a true value of 0 in both views, the single blanks for a true value of 1.5 in the deviation view, the replaced figures for a true value above 2, and the empty rows 3 and 4 of the distribution.

@@ -2,11 +2,11 @@
  * Lays out the result diagram that sets true values beside sample estimates for each category.
  * LayOutResultDiagram first turns non-finite inputs into zero, takes one scale from the largest
  * true or estimated value, fills the header labels for stand or enterprise mode, draws the axis
- * with DrawAxis and the bars onto the picture's chart canvas, and fills the table. Finally it
- * clears every column that has no true value. When all simulations are shown for basal area or
+ * with DrawAxis and the bars onto the picture's chart canvas, and fills the table, where a category
+ * without a true value keeps an empty column. When all simulations are shown for basal area or
  * stem number, each category's deviation classes replace the estimate bar: they are drawn as a
  * sideways histogram around the true value, and SumDeviations supplies the mean and spread that
- * overwrite the table's estimate, error and count.
+ * take the place of the table's plain estimate, error and count.
  */
 #include "simulator/views/result_diagram.h"
 
@@ -232,11 +232,11 @@
   auto barHeight = [&](double value) { return std::clamp(Px(s * value), 0, h - 1); };
   for (int q = 0; q < kDiagramCategories; ++q) {
     const auto i = static_cast<std::size_t>(q);
-    const int k = q + 1;
+    const std::size_t k = i + 1;
     const int column = q * kBarPitch;
     const Colour colour = data.colours[i];
     // barCategory is 1-based and maps each bar back to its 0-based category.
-    p.barCategory[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(q);
+    p.barCategory[k] = static_cast<std::uint8_t>(q);
 
     c.SetPen(kBlack);
     c.SetBrush(colour, BrushStyle::DiagonalCross);
@@ -257,6 +257,8 @@
       if (!distribution && e >= 1 && estimateHeight + e < h - 1)
         DrawErrorBar(c, h, column + 31, estimateHeight, e, 6, 2);
     } else if (truth[i] > 2.0 && data.deviations) {
+      // Only this branch fills dev: a count above zero in it implies the deviation view and a true
+      // value above 2.
       const auto& classes = (*data.deviations)[i];
       int largest = 0;
       for (std::uint16_t n : classes) largest = std::max<int>(largest, n);
@@ -285,30 +287,28 @@
       c.SetPen(kBlack);
     }
 
-    // The table, column k.
-    const double percent = estimate[i] > 0.0 ? error[i] * 100.0 / estimate[i] : error[i];
-    table[1][static_cast<std::size_t>(k)] = FormatFixed(7, decimals, truth[i]);
-    table[2][static_cast<std::size_t>(k)] = FormatFixed(7, decimals, estimate[i]);
+    // The table, column k. A category without a true value keeps its column empty.
+    if (!(truth[i] > 0.0)) continue;
+    double shownEstimate = estimate[i];
+    double percent = estimate[i] > 0.0 ? error[i] * 100.0 / estimate[i] : error[i];
+    double shownCount = count[i];
+    if (dev.count > 0) {
+      // In the deviation view the estimate becomes truth plus the mean deviation, the error
+      // becomes the sd as a percentage of truth, and the count becomes the class total minus
+      // one.
+      shownEstimate = dev.sum / dev.count + truth[i];
+      percent = dev.sd * 100.0 / truth[i];
+      shownCount = dev.count - 1;
+    }
+    table[1][k] = FormatFixed(7, decimals, truth[i]);
+    table[2][k] = FormatFixed(7, decimals, shownEstimate);
     // The distribution has no errors and no counts: its third and fourth rows stay empty.
-    if (!distribution) {
-      table[3][static_cast<std::size_t>(k)] = FormatFixed(7, 1, percent);
-      table[4][static_cast<std::size_t>(k)] = FormatFixed(7, 0, count[i]);
-    }
-    if (spread) {
-      if (dev.count > 0 && truth[i] > 2.0) {
-        // In the deviation view the estimate becomes truth plus the mean deviation, the error
-        // becomes the sd as a percentage of truth, and the count becomes the class total minus
-        // one.
-        table[2][static_cast<std::size_t>(k)] = FormatFixed(7, decimals, dev.sum / dev.count + truth[i]);
-        table[3][static_cast<std::size_t>(k)] = FormatFixed(7, 1, dev.sd * 100.0 / truth[i]);
-        table[4][static_cast<std::size_t>(k)] = FormatFixed(7, 0, dev.count - 1);
-      } else {
-        // Without deviations the error and count cells are blanked, while the estimate row keeps
-        // its plain value.
-        table[3][static_cast<std::size_t>(k)] = " ";
-        table[4][static_cast<std::size_t>(k)] = " ";
-      }
-    }
+    if (distribution) continue;
+    // A deviation view without deviations blanks the error and count cells, while the estimate row
+    // keeps its plain value.
+    const bool blank = spread && dev.count == 0;
+    table[3][k] = blank ? " " : FormatFixed(7, 1, percent);
+    table[4][k] = blank ? " " : FormatFixed(7, 0, shownCount);
   }
 
   // 9. Row headings and the label over them.
@@ -320,10 +320,6 @@
   }
   p.label2 = distribution ? T("D-Stufe") + ":" : std::string();
 
-  // 10. A category without a true value has no column.
-  for (int k = 1; k <= kDiagramCategories; ++k)
-    if (!(truth[static_cast<std::size_t>(k - 1)] > 0.0))
-      for (int row = 1; row < kTableRows; ++row) table[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)].clear();
   return p;
 }
 
